MainPassTakesEachSpinsSetFromItsRow claims more in its comments than it checks. It says that an atom switched off for the newest spin is not scored and keeps its proposal, yet the credit it compares would be the same if the atom were scored. It also says that rows beyond the history are ignored, but gives no such rows. Both claims should be checked, so that a regression in either shows.

The test switches 4x4 off in the row of the newest spin and then checks two things: the atom's credit is -8 and the overall bet is empty. The comment above those checks promises something else, namely that the atom is not scored and that its proposal of the 7th spin stays. The credit cannot show the first promise. 4x4 sleeps after the seventh spin, so its open bet carries no chips, and scoring that bet against the eighth spin, 17, pays nothing and costs nothing. What scoring would change is the sleep: the 17 lies in the proposal and wakes the atom.

With the present checks, an engine that wrongly scores the switched-off atom but does not stake it ends with credit -8 and an empty overall bet, so the test passes. With sleepA checked as well, the same engine leaves 0 where 1 is expected, and the test fails. The correct engine should leave credit -8 and sleepA 1. That rests on the atom's record being left alone while its flag is off, which is what the existing comment states.

For the proposal I compare bet_nums_ar with that of a second engine that replays only the first seven spins. This avoids writing down an order of the numbers that the test does not otherwise need. Two assertions on that second engine, sleepA 1 and three proposed numbers, keep the comparison from passing on two empty lists or on an atom that was never asleep. The comparison has a limit: the proposal for the eighth spin probably holds the same three numbers, so it catches a proposal that is cleared, not one that is worked out again. The sleepA check covers the scoring.

The other comment says that rows beyond the history are ignored, but the engine below it has three rows for eight spins, which covers only the missing rows. I add a case with eight rows that switch 4x4 on and two more that switch it off. If the engine took the last row for the newest spin, 4x4 would be off there and its credit would stop at -8. If it lined the rows up from the end, 4x4 would be off for the last two spins and the credit would again be -8. With each spin reading its own row, the credit reaches -21 and 13 chips are on the table, because the step from -8 to -21 is the stake of the last advice. The spare rows have to differ from the others, since ten equal rows would give -21 under any of these readings.

I could weaken the comments to match the present checks instead, but both describe behaviour that callers probably rely on when they switch atoms or step back through the history. The existing checks on credit, on the empty overall bet and on the short rows keep their values, and the engine itself needs no change.

@@ -141,8 +141,16 @@
   // The credit then stops at the -8 of the sixth spin instead of reaching -21.
   withRows.ar_AtomsBestComb.set(7, selectionOf({}));  // 4x4 off for the newest spin only
   withRows.processCALC(1);
-  // Switched off in the newest spin's row: not scored, its proposal of the 7th spin stays.
+  // Switched off in the newest spin's row: not scored, its proposal of the 7th spin stays. The
+  // atom slept through that proposal, so scoring it would leave the credit at -8 too; but the
+  // eighth spin, 17, would wake the atom.
+  Engine sevenSpins;
+  replay(sevenSpins, IntList(spins.begin(), spins.end() - 1), selectionOf({0}));
+  ASSERT_EQ(sevenSpins.Atom_DB[0].sleepA, 1);
+  ASSERT_EQ(sevenSpins.Atom_DB[0].bet_nums_ar.size(), 3U);
   EXPECT_EQ(withRows.Atom_DB[0].credit, -8);
+  EXPECT_EQ(withRows.Atom_DB[0].sleepA, 1);
+  EXPECT_EQ(withRows.Atom_DB[0].bet_nums_ar, sevenSpins.Atom_DB[0].bet_nums_ar);
   EXPECT_TRUE(withRows.Bets_OVERALL.bet_nums_ar.empty());
   // Rows beyond the history are ignored; a missing row keeps the previous spin's set.
   Engine shortRows;
@@ -151,6 +159,17 @@
   shortRows.ar_AtomsBestComb.assign(3, selectionOf({0}));
   shortRows.processCALC(1);
   EXPECT_EQ(shortRows.Bets_OVERALL.credit, -21);
+  Engine longRows;
+  longRows.ar_Stat = spins;
+  longRows.ar_AtomsBestComb.assign(spins.size(), selectionOf({0}));
+  // Two spare rows with 4x4 off. Taking the last row for the newest spin, or lining the rows up
+  // from the end, would switch the atom off there and stop the credit at -8.
+  longRows.ar_AtomsBestComb.push_back(selectionOf({}));
+  longRows.ar_AtomsBestComb.push_back(selectionOf({}));
+  longRows.processCALC(1);
+  EXPECT_EQ(longRows.Atom_DB[0].credit, -21);
+  EXPECT_EQ(longRows.Bets_OVERALL.credit, -21);
+  EXPECT_EQ(totalChips(longRows.Bets_OVERALL.bet_money_ar), 13);
 }
 
 TEST(Replay, OutOfRangeSpinsAreStoredBackAndReplayedAsZero) {
